When the round-trip benchmark fails, it says too little to act on. A call that answers with a non-zero status gives an empty reason, a call that gets no answer still shows a status, and anything the server wrote to its standard error is lost.

A failure should say under which pinning and on which cores it happened, what went wrong and what is known of the server. For a failed call, it should also give the round and call number. A successful run should show on standard error how far the rounds spread around each median, so that a missed target can be judged. The table on standard output must stay as it is.

The benchmark has one line for a failed call, and it prints `c.error` and `c.status` together whatever happened. The two fields are never both meaningful. In `CallResult`, `status` is the call's status when the server answered, and `error` says what went wrong otherwise. One half of the line is therefore always noise, and the reader has to know the client library to tell which half.

Take a function `noop` that answers with status 9. The present line comes out as `call noop failed:  (status 9)`, with nothing where the reason should be. If the server dies instead, `status` probably keeps its default of 0, so the line ends in `(status 0)`, which looks like a successful status. With the new text, the first case on a run pinned to core 1 reads `call noop failed (one core, cpu 1), round 3, call 17: answered with status 9`, if it happens in the third round on the seventeenth call. The second case ends in `no answer: ` followed by the library's message. I choose between the two with `c.ok()`, which is true exactly when the kind is `answered`. I don't spell out the other kinds separately, because `error` is there to explain them and a second label could just repeat it.

The round and call number matter because a failure on the very first call and one after thousands of good calls point to different causes. A wrong function name would probably fail at once, while a leak or a lost signal would show up late. Both indices are already in scope where the failure is handled, and I print them counted from 1. The formatting happens only inside the failure branch, so a successful call does no extra work within the timed loop.

The larger loss is the server's own output. `Options` captures the server's standard error by default, and `measure` sets only `o.server`, so whatever the server complains about goes into the session and is dropped. `Session` already offers `stderr_text()` and `exit_info()`, so a small helper can print both. Turning `capture_stderr` off would be shorter, but then the server's messages would mix with the benchmark's output on good runs as well. Printing the captured text only after a failure keeps those runs quiet.

The helper has to run before `s.stop()`. `stop()` sends SIGTERM, so asking how the server ended after that would describe our own shutdown instead of the failure. `exit_info()` reaps without waiting, so it does not block when a call has timed out and the server is still alive. In that case `running` is true and I leave the exit line out. The same applies when the server never started, because `running` defaults to true. I use the helper for a failed start too, where the server's own message is probably the most useful thing to see. Whether a failed `start` keeps the captured text still has to be checked; if it doesn't, the helper simply prints nothing.

The other gap is on the successful path. `measure` reduces each set of rounds to a median, and the row then says `met` or `MISSED`. Suppose three rounds cost 3000, 3100 and 9000 ns. The median is 3100, exactly as it would be for 3090, 3100 and 3110, yet the first set comes from a disturbed machine. The new line gives the lowest and highest round and the number of the slowest, here `3000 to 9000 ns, slowest in round 3`. A slowest first round suggests warm-up, while one in the middle suggests interference. I considered a standard deviation, but a single outlier distorts it and it does not say where the outlier lies.

I send the spread to standard error because the table on standard output may be read by a script. As the two streams can arrive in a different order when redirected, each line carries its own label: the pinning name and the cores from `affinity_text(0)`. That text has to be taken after `Pinning` is constructed, otherwise the pinned run would list every allowed core. On a machine with many cores the unpinned label gets long, which I accept, since a shortened list could hide a restricted affinity. The table row takes its pinning name from the same helper, so the labels can't drift apart.

One edge case needs care: a round count of 0 leaves both vectors empty. `median` returns 0 for that, but dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the spread helper returns early.

A test should run the benchmark against a function that answers with a non-zero status and check that the message names that status, round 1 and call 1. A second one should use a server that writes a line to standard error and exits during a call, and expect that line in the output. A good run should keep its table format on standard output, with two spread lines per pinning on standard error.

@@ -1,7 +1,9 @@
 // Round trip of a call that does nothing, through libqzclient and a server, against the
 // raw cost of the two signals: a SIGUSR2 ping-pong between two processes over a shared
 // segment. Rounds of the two alternate so that both see the same machine state; the
-// medians are compared, with both processes pinned to one core and unpinned.
+// medians are compared, with both processes pinned to one core and unpinned. The table
+// goes to standard output; the spread of the rounds and any failure to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -21,9 +23,39 @@
   double raw, call;
 };
 
+const char *pinning_name(bool pinned) { return pinned ? "one core" : "unpinned"; }
+
+// Why a call did not count: the status it answered with, or what kept it from answering.
+std::string failure_text(const qz::client::CallResult &c) {
+  if (c.ok()) return "answered with status " + std::to_string(c.status);
+  return "no answer: " + c.error;
+}
+
+// What is known of the server after a failure: how it ended, if it did, and what it wrote
+// to its standard error. To be called before stop(), which ends a server that still runs.
+void report_server(qz::client::Session &s) {
+  qz::client::ExitInfo e = s.exit_info();
+  if (!e.running) std::fprintf(stderr, "  server ended: %s\n", e.describe().c_str());
+  std::string text = s.stderr_text();
+  if (text.empty()) return;
+  std::fprintf(stderr, "  server's standard error:\n%s%s", text.c_str(),
+               text.back() == '\n' ? "" : "\n");
+}
+
+// The range of the rounds behind one median, and which round was the slowest.
+void report_spread(const std::string &where, const char *what, const std::vector<double> &v) {
+  if (v.empty()) return;
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::fprintf(stderr, "  %s: %s %.0f to %.0f ns, slowest in round %d\n", where.c_str(), what,
+               *low, *high, static_cast<int>(high - v.begin()) + 1);
+}
+
 bool measure(const std::string &server, const std::string &function, bool pinned, int rounds, int n,
              Figures &out) {
   qz::bench::Pinning pin(pinned);  // inherited by both peers
+  // Labels the messages; taken after pinning, so that it names the core in use.
+  const std::string where =
+      std::string(pinning_name(pinned)) + ", " + qz::bench::affinity_text(0);
   qz::client::Session s;
   qz::client::Options o;
   o.server = server;
@@ -38,18 +70,23 @@
       for (int i = 0; i < n && ok; ++i) {
         qz::client::CallResult c = s.call(function, std::span<qz::client::Arg>(none));
         if (!c.ok() || c.status != 0) {
-          std::fprintf(stderr, "call %s failed: %s (status %d)\n", function.c_str(),
-                       c.error.c_str(), c.status);
+          std::fprintf(stderr, "call %s failed (%s), round %d, call %d: %s\n", function.c_str(),
+                       where.c_str(), r + 1, i + 1, failure_text(c).c_str());
+          report_server(s);
           ok = false;
         }
       }
       calls.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n);
     }
   } else {
-    std::fprintf(stderr, "cannot start %s: %s\n", server.c_str(), s.error().c_str());
+    std::fprintf(stderr, "cannot start %s (%s): %s\n", server.c_str(), where.c_str(),
+                 s.error().c_str());
+    report_server(s);
   }
   s.stop();
   if (!ok) return false;
+  report_spread(where, "raw", raws);
+  report_spread(where, "call", calls);
   out = Figures{median(raws), median(calls)};
   return true;
 }
@@ -76,8 +113,8 @@
     double ratio = f.call / f.raw;
     bool ok = ratio <= 1.2;
     all_ok = all_ok && ok;
-    std::printf("  %-10s %14.0f %14.0f %8.3f <= 1.2 %s\n", pinned ? "one core" : "unpinned", f.raw,
-                f.call, ratio, ok ? "met" : "MISSED");
+    std::printf("  %-10s %14.0f %14.0f %8.3f <= 1.2 %s\n", pinning_name(pinned), f.raw, f.call,
+                ratio, ok ? "met" : "MISSED");
   }
   return all_ok ? 0 : 3;
 }
